Rework the ramp and offset handling in the stereo phasor so that a settled parameter is cheap and the phase stays in range. Today a settled nonzero phase offset still pays for a smoother call and a floor on every sample, and a stereo glide that ends early in a block keeps that cost to the block's end. At very high frequencies the steady ramp also climbs past 1. Phases should stay between 0 and 1 at any frequency. Once an offset settles mid-block, the remaining samples should match what a settled block gives. Otherwise, ramp values must not change.

The two offsets in `process` do the same job, adding a smoothed value to a phase and wrapping the sum, but they do it with different code. The stereo offset has three branches: gliding, zero and steady. The phase offset has one loop for everything, which calls `getNextValue` and `wrapUnit` per sample whenever the smoother glides or its target is above zero. A phase offset that was set once and left alone therefore pays for a smoother call and a `std::floor` on every sample.

The stereo branches have a smaller version of the same problem. The choice is made once per block from `isSmoothing()`, so a glide with one sample left sends the whole block through the floor-based loop. At 48 kHz an offset glide takes 479 samples, so in a block of 512 samples that starts with a fresh glide, the last 33 samples already use the settled value but still take the gliding path. The flanger and the phaser both feed `setStereoOffset` from a smoother of their own, so new glides are probably common in practice.

The steady stereo branch shows the cheaper form: wrap the offset once, add it and use one compare. That form relies on the ramp being at most 1, because a single subtraction cannot repair a larger sum. Before I give the phase offset the same treatment, I have to check that `writeRamp` really guarantees this, and it does not.

The four-lane loop computes each lane as `phase + inc * (k + 1)` and subtracts 1 at most once. With a phase of at most 1 this is enough as long as the last lane does not exceed 2. Take a phase of 0.75 and an increment of 0.375. The four sums are 1.125, 1.5, 1.875 and 2.25, so the present code writes 0.125, 0.5, 0.875 and 1.25. The next group starts from 1.25 and writes 0.625, 1.0, 1.375 and 1.75, so the excess even grows within the block.

An increment of 0.375 is 18 kHz at a 48 kHz sample rate, which is far above a usual LFO rate. It is still a wrong result for a ramp that is meant to run from 0 to 1. Today the floor in the phase-offset loop happens to hide it when that offset is active. Replacing the floor with a compare would remove that accidental protection, so the ramp has to be corrected as part of the same work.

For the ramp I add a second condition to the four-lane loop: a group runs only while `phase + inc * 4.0f <= 2.0f`. This is the same expression as the last lane, so it states exactly when one wrap is sufficient. In the example above, 2.25 fails the condition and the samples go through the per-sample loop, which gives 0.125, 0.5, 0.875 and 0.25. The phase then continues from 0.25.

I considered the simpler rule of using the lanes only for increments up to 0.25, but it would also change groups that are correct today. With phase 0 and increment 0.5 the last lane is exactly 2, and the group gives 0.5, 1.0, 0.5 and 1.0, all within range. The per-sample wrap would give 0 where the lanes give 1. With the condition on the last lane, a block keeps its present values up to the first group that would leave the range. After that the rest of the block goes sample by sample, even if a later group would fit again, and at such frequencies I accept that cost.

The per-sample loops call `std::fmod` for each sample, although the sum of a wrapped phase and an ordinary increment is below 2. I move this into `advanceUnit`, which returns the sum below 1, subtracts 1 below 2, and calls `std::fmod` only for anything larger. Subtracting 1 from a float in [1, 2) is exact, so the result is the same as that of `std::fmod`, not merely close to it. A sum of exactly 2, which a phase of 1 and an increment of 1 can produce, still takes the `std::fmod` call and gives 0.

It is tempting to hand the rest of a block over to the four-lane loop as soon as a frequency glide ends. I decide against that. The phase accumulates, and a lane computed as a multiple of the increment rounds differently from repeated additions, so the ramp and the phase carried forward could shift slightly. The lanes may also write 1 where the per-sample path writes 0. With `advanceUnit` the per-sample path is cheap enough, so I keep it to the end of the block and say why in the comment.

Offsets have no such memory, since each output depends only on the ramp value and the offset. One function, `applyOffset`, can therefore serve both channels. It takes an input and an output pointer and the smoother, runs the floor-based wrap while the smoother glides, and then finishes with the settled form. If the target is zero, it copies the remaining samples, or does nothing when input and output are the same buffer. Otherwise it wraps the target once and uses one compare per sample.

For a settled phase offset the results do not move. The stored offset is limited to 0.9999 and the ramp is now at most 1, so the sum stays below 2 and subtracting 1 equals subtracting its floor. A ramp value of 0.875 with an offset of 0.25 gives 1.125 and then 0.125 under both the present lines and the new ones. Skipping `getNextValue` after the glide is also safe, because a settled `SmoothedValue` just returns its target.

The samples after an offset glide can differ slightly from today. For a stereo target of -0.25 and a left value of 0.5, both forms give 0.25, but for other values adding 0.75 and wrapping may round differently in the last digit. If the target is zero and the left value is exactly 1, the present loop wraps it to 0, while the new code keeps the 1. That is what a settled block already does on the stereo side, so the value no longer depends on where in the block the glide ended.

The smoother timing has to stay as it is. The stereo call remains inside the two-channel branch, so a mono block still does not advance that glide. `applyOffset` takes one step per gliding sample and stops when either the glide or the block ends, so a glide longer than the block continues in the next one. When the glide ends exactly at the block boundary, the settled part simply has no samples. The helper needs a name for the smoother type, so I give it an alias in the anonymous namespace, because the class keeps its own alias private.

Tests should pin the fast ramp first: at 18 kHz and 48 kHz every output on both channels must lie within 0 and 1, with and without offsets. A second test should set a stereo offset after `prepare`, process 512 samples and check that the samples after the glide match the left channel plus the wrapped offset. A third should compare a settled phase offset with the floor-based formula for exact equality at an ordinary LFO rate. It is also worth checking that a block in which the frequency glide ends still equals a plain `std::fmod` accumulation, since I rely on that being exact.

@@ -1,7 +1,9 @@
 /*
  * Phase ramp from 0 to 1 for the effect LFOs. prepare derives the per-rate values and ramp
- * lengths, then resets. process writes channel 0 through writeRamp, adds the phase offset when
- * there is one, and derives channel 1 from channel 0. phase carries over from block to block. The
+ * lengths, then resets. process writes channel 0 through writeRamp, within [0, 1] at any
+ * frequency; applyOffset then adds the phase offset in place and derives channel 1 from channel 0.
+ * A gliding offset takes a smoother step and a floor per sample, a settled one a single compare.
+ * phase carries over from block to block. The
  * frequency smoother holds cycles per sample (Hz / sample rate), so setFrequency needs
  * invSampleRate from prepare to be meaningful.
  */
@@ -19,6 +21,44 @@
     // -1e-9 - floor(-1e-9) rounds to 1 in single precision: keep the result below 1.
     const auto r = x - std::floor (x);
     return r < 1.0f ? r : 0.0f;
+}
+
+using LinearSmoother = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>;
+
+// One phase step. Equals std::fmod (phase + inc, 1.0f) exactly, but calls it only for sums of 2
+// or more: below that, subtracting 1 is exact in single precision.
+inline float advanceUnit (float phase, float inc) noexcept
+{
+    const auto v = phase + inc;
+    if (v < 1.0f)
+        return v;
+    return v < 2.0f ? v - 1.0f : std::fmod (v, 1.0f);
+}
+
+// Writes in plus the smoothed offset to out, wrapped. in holds phases in [0, 1] and may be out.
+void applyOffset (const float* in, float* out, int numSamples, LinearSmoother& smoother) noexcept
+{
+    int i = 0;
+    // Floor-based wrap while gliding: a negative offset lands in [0, 1) too.
+    for (; i < numSamples && smoother.isSmoothing(); ++i)
+        out[i] = wrapUnit (in[i] + smoother.getNextValue());
+
+    const auto target = smoother.getTargetValue();
+    if (target == 0.0f)
+    {
+        // With a settled zero offset the output is an exact copy of the input.
+        if (in != out)
+            std::copy (in + i, in + numSamples, out + i);
+        return;
+    }
+
+    // A settled offset is wrapped once into [0, 1): one compare per sample.
+    const auto offset = wrapUnit (target);
+    for (; i < numSamples; ++i)
+    {
+        const auto v = in[i] + offset;
+        out[i] = v >= 1.0f ? v - 1.0f : v;
+    }
 }
 } // namespace
 
@@ -77,19 +117,22 @@
 void QoStereoPhasor::writeRamp (float* out, int numSamples) noexcept
 {
     int i = 0;
-    // Every sample of this block takes the next smoothed increment and is wrapped with fmod.
+    // Every sample of this block takes the next smoothed increment and is wrapped by advanceUnit.
     if (freqSmoother.isSmoothing())
     {
-        // A glide that ends inside the block keeps the per-sample path to its end.
+        // A glide that ends inside the block keeps the per-sample path to its end: the lanes
+        // below round differently, and phase would carry the difference on.
         for (; i < numSamples; ++i)
-            out[i] = phase = std::fmod (phase + freqSmoother.getNextValue(), 1.0f);
+            out[i] = phase = advanceUnit (phase, freqSmoother.getNextValue());
         return;
     }
 
     const auto inc = freqSmoother.getTargetValue();
     // Each lane is computed from the phase at the start of its group of four. For example, phase
     // 0.5 with increment 0.25 gives 0.75, 1.0, 0.25 and 0.5, and phase continues from 0.5.
-    for (; i + 4 <= numSamples; i += 4)
+    // A group runs only while its last lane is at most 2 before the wrap, so that one wrap is
+    // enough. A faster ramp leaves the rest of the block to the per-sample loop.
+    for (; i + 4 <= numSamples && phase + inc * 4.0f <= 2.0f; i += 4)
     {
         // Each lane is wrapped once; a lane exactly at 1 stays 1.
         for (int k = 0; k < 4; ++k)
@@ -99,9 +142,10 @@
         }
         phase = out[i + 3];
     }
-    // Up to three remaining samples use the same fmod wrap as the gliding path.
+    // Up to three remaining samples, or all that a fast ramp left over, use the same wrap as the
+    // gliding path.
     for (; i < numSamples; ++i)
-        out[i] = phase = std::fmod (phase + inc, 1.0f);
+        out[i] = phase = advanceUnit (phase, inc);
 }
 
 bool QoStereoPhasor::process (juce::dsp::AudioBlock<float>& block, int numSamples) noexcept
@@ -111,38 +155,16 @@
         auto* left = block.getChannelPointer (0);
         writeRamp (left, numSamples);
 
-        // The phase-offset smoother advances only here, once per sample, and only while it glides
-        // or has a nonzero target.
-        if (phaseOffsetSmoother.isSmoothing() || phaseOffsetSmoother.getTargetValue() > 0.0f)
-            for (int i = 0; i < numSamples; ++i)
-                left[i] = wrapUnit (left[i] + phaseOffsetSmoother.getNextValue());
+        // The phase-offset smoother advances only here, one step per gliding sample. A settled
+        // zero offset leaves the ramp untouched.
+        applyOffset (left, left, numSamples, phaseOffsetSmoother);
 
         if (block.getNumChannels() == 2)
         {
             auto* right = block.getChannelPointer (1);
             // The stereo smoother advances only in two-channel blocks, so a mono owner leaves its
             // glide unfinished.
-            if (stereoOffsetSmoother.isSmoothing())
-            {
-                // Floor-based wrap: a negative offset lands in [0, 1) too.
-                for (int i = 0; i < numSamples; ++i)
-                    right[i] = wrapUnit (left[i] + stereoOffsetSmoother.getNextValue());
-            }
-            else if (stereoOffsetSmoother.getTargetValue() == 0.0f)
-            {
-                // With a zero offset the right channel is an exact copy of the left.
-                std::copy (left, left + numSamples, right);
-            }
-            else
-            {
-                // A steady offset wrapped once into [0, 1): one compare per sample.
-                const auto offset = wrapUnit (stereoOffsetSmoother.getTargetValue());
-                for (int i = 0; i < numSamples; ++i)
-                {
-                    const auto v = left[i] + offset;
-                    right[i] = v >= 1.0f ? v - 1.0f : v;
-                }
-            }
+            applyOffset (left, right, numSamples, stereoOffsetSmoother);
         }
     }
     // A phase left at exactly 1 by the four-lane path returns to 0 here.
